The impedance walls of SoundDesk check numbers as they are given, but the model uses them as floats, and the two can disagree. A NumPy float32 passed to add_impedance_boundary can yield a single-precision coefficient, and a Decimal fails with an operand error. In add_impedance_table, two exact frequencies that round to one float pass as strictly increasing, and a tiny Fraction impedance that rounds to zero passes as non-zero. Impedance boundaries should be computed in double precision whatever the number's type. Tables should refuse such samples with a ValueError naming the given values. Ordinary inputs must give today's results.

Both impedance methods take any registered number, so an int, a Fraction, a Decimal or a NumPy scalar can reach them. What ends up in the law is a coefficient that has to be a double. The weakness is that the present code does part of its work on the object as given and part on the float it becomes, without reconciling the two.

In add_impedance_boundary the value is already converted: z is a std::complex<double>, and the zero and -inf tests use it. The quotient then goes back to the original object and computes (i * density_factor(self)) / impedance. The type of impedance therefore decides the arithmetic, although the checks before it were made on the double.

That matters for NumPy's narrow types. Under NumPy 2's promotion rules a Python complex divided by np.float32 gives a complex64. With density 1.225 and np.float32(415.0), the stored coefficient is about 0.00295181j with only some seven correct digits, and it is a NumPy scalar. With the plain float 415.0 it is a Python complex at full double precision. These are the same wall and the same number, yet the records differ.

The narrow type also shrinks the accepted range. For np.float32(1e-39) the coefficient is about 1.2e39, which a double holds easily but a complex64 does not. The quotient overflows, number_fault reports not_finite, and the caller is told that the coefficient leaves a float's range, which is untrue. A Decimal fares differently: it counts as a number and converts to z, but Python defines no division of a complex by a Decimal, so the caller gets a bare operand TypeError that does not mention the argument.

The cure there is small: divide by py::cast(z), the Python complex built from the double that the checks have already examined. For np.float32(415.0) the division then gives the same Python complex as 415.0 does, np.float32(1e-39) is accepted, and Decimal("415") works like the float. An int or a float impedance keeps its present result, since Python makes the same conversion to double when it divides a complex by either of them.

I considered doing the division in C++ on std::complex, since z is at hand. C++ and Python may round a complex quotient differently in the last bit, so coefficients that are correct today could move slightly for ordinary complex impedances. Keeping Python's division and changing only the divisor's type avoids that. I also considered core::host_number, which the setters use for NumPy scalars, but it probably leaves a Decimal as it is, whereas z covers every type that gets this far.

The density operand can stay as it is. The desk's set_density stores the host's number, so a NumPy scalar handed to that setter does not bring a narrow type into the product i * density.

The table method has the mirror image of the problem. It compares hertz <= previous on the given objects and tests the impedances with core::truthy on the given objects, and only afterwards casts them into the vectors hertz and sampled. Python compares ints and Fractions exactly, so those tests can pass for values that the cast then merges or flattens to zero.

Take the frequencies 2**53 and 2**53 + 1. As ints they increase strictly, so the present loop accepts them, but both become 9007199254740992.0 in hertz. The table builder documents strictly increasing frequencies as its precondition, and here it receives an interval of zero width and tabulates the same frequency twice, possibly with two different coefficients. With the new check the call raises a ValueError that shows both given ints and the float each of them reads as.

Now take the single impedance Fraction(1, 10**400) at 100 Hz. It is finite and truthy, so it passes, but the cast gives 0. The builder divides by it, finds a coefficient that is not finite at its first point, and the refusal speaks of Z = 0j at 0.0 Hz, a value and a frequency the caller did not give. The new check stops earlier and names the Fraction itself. I use core::shown for these values because it cuts long text and survives integers that Python declines to write out.

I want each argument's checks next to its conversion, so that a later change to one is made in sight of the other. Two helpers, hertz_of and impedances_of, take the lists and return the vectors. Within each, the checks on the given values run over the whole list first with their present messages, and the float check comes in a second pass. A list such as 2**53, 2**53 + 1, -1 thus still gets the existing complaint about its frequencies. Replacing the exact comparison by the float one alone would also be sound, because rounding keeps order, but the old message would print two visibly increasing integers and call them not increasing.

One ordering effect is worth knowing. If the frequencies collide as floats and the impedances are also bad, the frequency error now comes first, where the impedance error came first before. Frequencies are already checked ahead of impedances, so this fits the existing order, and such a call is a ValueError either way. The limit on the highest frequency still follows both conversions.

The documentation strings need to follow. The boundary's text should say that the coefficient is computed in double precision whatever the type of Z, and the table's list of ValueError causes should include frequencies that are one float and impedances that round to zero. The comment above add_impedance_boundary gets the reason for the divisor, because dividing by impedance directly looks like a harmless simplification.

Tests should pin that np.float32(415.0), Decimal("415") and 415.0 store equal coefficients of type complex, and that np.float32(1e-39) is accepted. For the table, they should pin a ValueError mentioning frequencies for 2**53 with 2**53 + 1, and one mentioning impedances for Fraction(1, 10**400). An ordinary float table should be compared with its current x, y_real and y_imag lists, and a decreasing list should still produce the message about finite, strictly increasing frequencies.

@@ -82,6 +82,9 @@
 // that makes i omega density / Z (e^{+i omega t}). An infinite Z is the sound-hard wall (0); a
 // zero one would divide by zero and -inf would be a hard wall of negative resistance: both are
 // refused, as is a Z whose coefficient no float holds (NaN, inf in both parts, below 1e-308).
+// The quotient is taken with the host's complex that Z reads as, the one checked here, and not in
+// Z's own type: a NumPy float32 would round the coefficient to a complex64 (and overflow at its
+// range), and a Decimal divides no complex number.
 py::object add_impedance_boundary(py::object self, py::object region, py::object impedance) {
     if (!core::is_number(impedance))
         core::raise(PyExc_TypeError,
@@ -99,7 +102,8 @@
                             "sound-hard wall), got ") +
                         core::shown(impedance));
     py::object i = core::builtin("complex")(0.0, 1.0);
-    py::object coefficient = (i * density_factor(self)) / impedance;
+    py::object divisor = py::cast(z);
+    py::object coefficient = (i * density_factor(self)) / divisor;
     if (core::number_fault(coefficient, true) == core::NumberFault::not_finite)
         core::raise(PyExc_ValueError,
                     py::str("impedance must keep i omega density / Z within a float's range, "
@@ -228,6 +232,54 @@
     return items;
 }
 
+// The samples of a table are checked as given and again as the floats the table is made of: exact
+// numbers (int, Fraction, Decimal) and wider ones (NumPy's longdouble) tell apart frequencies
+// that are one float, and hold impedances that round to zero.
+
+// The frequencies as floats: finite, >= 0 and strictly increasing, as given and as floats.
+std::vector<double> hertz_of(const py::list& frequencies) {
+    py::object previous = py::none();
+    for (py::handle given : frequencies) {
+        if (!core::is_hertz(given) || (!previous.is_none() && given <= previous))
+            refuse("frequencies must be finite, >= 0 and strictly increasing (Hz), got ",
+                   frequencies);
+        previous = py::reinterpret_borrow<py::object>(given);
+    }
+    std::vector<double> hertz;
+    hertz.reserve(frequencies.size());
+    for (py::handle given : frequencies) {
+        double value = py::cast<double>(given);
+        if (!hertz.empty() && value <= hertz.back())
+            core::raise(PyExc_ValueError,
+                        py::str("frequencies must be strictly increasing as floats too, got {} "
+                                "and {}, which read as {!r} and {!r} Hz")
+                            .format(core::shown(previous), core::shown(given),
+                                    py::float_(hertz.back()), py::float_(value)));
+        hertz.push_back(value);
+        previous = py::reinterpret_borrow<py::object>(given);
+    }
+    return hertz;
+}
+
+// The impedances as complex floats: finite and non-zero, as given and as floats.
+std::vector<impedance::complex> impedances_of(const py::list& impedances) {
+    for (py::handle given : impedances)
+        if (core::number_fault(given, true) != core::NumberFault::none || !core::truthy(given))
+            refuse("impedances must be finite and non-zero, got ", impedances);
+    std::vector<impedance::complex> sampled;
+    sampled.reserve(impedances.size());
+    for (py::handle given : impedances) {
+        auto value = py::cast<impedance::complex>(given);
+        if (value == 0.0)
+            core::raise(PyExc_ValueError,
+                        py::str("impedances must be non-zero as floats too, got {}, which rounds "
+                                "to zero")
+                            .format(core::shown(given)));
+        sampled.push_back(value);
+    }
+    return sampled;
+}
+
 py::object add_impedance_table(py::object self, py::object region, py::object frequencies,
                                py::object impedances) {
     py::list f = items_of(frequencies, "frequencies", "real numbers");
@@ -237,20 +289,8 @@
                     py::str("frequencies and impedances must have the same non-zero length, got "
                             "{} and {}")
                         .format(f.size(), z.size()));
-    py::object previous = py::none();
-    for (py::handle hertz : f) {
-        if (!core::is_hertz(hertz) || (!previous.is_none() && hertz <= previous))
-            refuse("frequencies must be finite, >= 0 and strictly increasing (Hz), got ", f);
-        previous = py::reinterpret_borrow<py::object>(hertz);
-    }
-    for (py::handle impedance : z)
-        if (core::number_fault(impedance, true) != core::NumberFault::none ||
-            !core::truthy(impedance))
-            refuse("impedances must be finite and non-zero, got ", z);
-    std::vector<double> hertz;
-    std::vector<impedance::complex> sampled;
-    for (py::handle value : f) hertz.push_back(py::cast<double>(value));
-    for (py::handle value : z) sampled.push_back(py::cast<impedance::complex>(value));
+    std::vector<double> hertz = hertz_of(f);
+    std::vector<impedance::complex> sampled = impedances_of(z);
     if (hertz.back() > impedance::kHighestHertz)
         core::raise(PyExc_ValueError,
                     py::str("frequencies must be at most {!r} Hz (the table holds a point at "
@@ -322,7 +362,9 @@
                     py::doc("A boundary of specific acoustic impedance Z (real or complex, "
                             "e^{+i omega t}): the Robin coefficient i omega density / Z, with the "
                             "density of this call. Z = inf is the sound-hard wall; 0, -inf and a "
-                            "Z whose density / Z no float holds (NaN, 5e-324) raise ValueError."))
+                            "Z whose density / Z no float holds (NaN, 5e-324) raise ValueError. "
+                            "The coefficient is computed in double precision whatever the type "
+                            "of Z (a NumPy float32, a Fraction, a Decimal)."))
             .method("add_velocity_boundary", &add_velocity_boundary, py::arg("region"),
                     py::arg("normal_velocity"),
                     py::doc("A vibrating surface: the normal velocity amplitude v_n (m/s, real) of "
@@ -358,8 +400,9 @@
                             "relative, at every frequency) and one beyond the last, with "
                             "extrapolation 'linear'. Raises TypeError for frequencies or "
                             "impedances that are no sequence (a number, None, a text), "
-                            "ValueError for lists of different or zero length, bad frequencies, "
-                            "an impedance that is zero or not finite, impedances whose line "
+                            "ValueError for lists of different or zero length, bad frequencies "
+                            "(two that round to one float included), an impedance that is zero, "
+                            "rounds to zero as a float or is not finite, impedances whose line "
                             "passes through zero (within 1e-8 of the nearer sample's size) "
                             "between two samples, a table holding a frequency or a "
                             "coefficient beyond a float's range, or impedances that change so "
